The two allocation-failure tests of Split also count allocations that the fixture makes itself. When the preset of `fields` is the allocation that fails, the tests record a passed-on exception although `SplitString` has not been called. The numbering can also shift between calls, so an allocation inside the library can go untried. A failure that the library swallows while still returning true goes unnoticed as well. The tests should fail and count the allocations of the library's call alone, number them the same way on every call, and object when a failed allocation leaves no trace.

Both tests rely on one idea: let allocation 1 fail, then allocation 2, and so on, until `Fired` says that no allocation of that number happened. The idea works if the numbered allocations all belong to the code under test and if a number means the same allocation on each call. Neither holds at the moment, and the reason is in the fixture's `Run`.

`Run` assigns the preset `{"what", "was", "there"}` to `fields` and then calls `SplitString`. In both failure tests the `FailingNew` object already exists when `Run` is entered, so the preset assignment is inside the window in which allocations count. On the first pass `fields` is an empty vector without storage, and the assignment has to allocate room for three strings. The strings themselves are short enough that the usual standard library stores them inline.

Take `number` equal to 1 in the Boost test. The allocation that fails is the vector storage for the preset. `BoostFailure` leaves `Run` before `SplitString` is reached, the handler for `boost::exception` catches it, and `passedOn` becomes 1. The final `EXPECT_GT(passedOn, 0)` is then satisfied without any help from the trimming, which is what the test's name is about. In the other test the same first pass makes `thrown` 1, which is half of what `EXPECT_GT(thrown, 1)` needs.

The numbering is the second problem. With `number` equal to 2, `fields` still has no storage, so the preset takes allocation 1 and the library's first allocation is number 2. That failure probably leaves the preset's storage in `fields`. With `number` equal to 3 the preset then fits into the existing storage and allocates nothing, so number 3 is the library's third allocation. The library's second one is never made to fail, although the comment above the `Fired` check says that every allocation point has been tried.

A third gap is in the loops themselves. If `SplitString` returned true although one of its allocations had failed, both loops would simply go on to the next number. A swallowed exception is exactly what these tests should catch, because the contract of `SplitString` knows just two ways out for a Boost exception: a false return with error code 0x2A00 when the split raised it, or the exception itself.

There is also a smaller hazard in `LetsAFailedAllocationThrough`. Its `EXPECT_TRUE` is evaluated while `FailingNew` is alive. If `Run` returned false without the chosen allocation having happened, the failure message would allocate inside the window, could hit the armed number and would then be counted as a `std::bad_alloc` from the library. The Boost test already guards its error-code check against this with `FailingNewPause`.

I could wrap the preset in a `FailingNewPause` inside `Run`. That takes the preset out of the count, but the `EXPECT_TRUE` stays in the window and swallowed failures still go unseen. I prefer to make the window as small as the thing it measures. A fixture helper, `RunFailing`, sets the preset and builds the separator string first, then creates `FailingNew`, calls `SplitString` and notes what came of it. Expectations are evaluated after the helper has returned, when allocations behave normally again, so the tests need no pause of their own.

The helper returns an `Attempt` with an outcome and whether the allocation fired. I keep four outcomes apart: the fields were filled, an error was reported, a Boost exception came out, or a `std::bad_alloc` came out. Merging the two exception cases would weaken the tests, since the present handlers each accept one of the two families. `Fired` has to be read before the helper returns, while the `FailingNew` object still exists.

Moving the preset out of the window is not quite enough for stable numbering. A plain assignment reuses the vector's storage and the buffers of strings that an earlier call left in it. If the library writes into `fields` directly, a later call could then need fewer allocations than an earlier one. So `Preset` builds a new vector and moves it into `fields`. Each call then starts from the same three short strings in fresh storage, whatever the previous attempt left behind. `Run` uses the same `Preset`, and its callers still get the same preset values and the same return value.

With the new lines, `number` equal to 1 selects the library's own first allocation, 2 its second and 3 its third. In the Boost test the first is probably the trimmed copy of `longText`, which has 81 characters and cannot be stored inline. That exception should reach the caller and raise `passedOn`, while failures in the later split should come back as a false return and raise `reported`. `EXPECT_GT(passedOn, 0)` thus comes to depend on the trimming, as intended. In the other test the two fields of 40 characters each need heap memory on their own, so `thrown` still exceeds 1 without the preset's contribution.

The loops can then be strict. When the allocation did not fire, the call must have filled the fields, and the loop ends. When it did fire, the Boost test accepts a report, checked with `ErrorSet(0x2A00, unit::kServiceSource, 39)` as before, or else requires the Boost exception. The allocation test requires `std::bad_alloc` and nothing else. Both messages name the allocation number, so that a failing expectation says which step lost the exception.

One point to watch is the error codes. A library test fails at its end on an error code that nobody asked for, so each reported attempt has to consume its own. The new loop does this once per reported attempt, in the order in which they occur, and that stays right even though an allocation which used to be skipped may now add one more report.

What these tests pin down afterwards is the library's contract rather than the fixture's habits: each allocation of the call is tried in turn, none of the failures vanishes behind a true return, and a call in which nothing fails succeeds. The expectations on the two Boost counters and on `thrown` keep their bounds, but they now count events that come from `SplitString`.

@@ -35,14 +35,46 @@
     {" \t\n", ":", {"what", "was", "there"}},
 };
 
+// How a call of SplitString ended.
+enum class Outcome { kFilled, kReported, kBoostThrown, kBadAllocThrown };
+
+// A call during which the allocation of a given number was to fail.
+struct Attempt {
+    Outcome outcome;
+    bool fired;  // Whether there was an allocation of that number, which then failed.
+};
+
 }  // namespace
 
 class Split : public unit::LibraryTest {
 protected:
+    // The preset shows whether a call left fields alone. It is a new vector each time, so that no
+    // call finds storage left by the one before and gets by with fewer allocations.
+    void Preset() { fields = std::vector<std::string>{"what", "was", "there"}; }
+
     bool Run(const std::string& text, const std::string& separators) {
-        // The preset shows whether a call left fields alone.
-        fields = {"what", "was", "there"};
+        Preset();
         return SplitString(text, fields, separators);
+    }
+
+    // Splits longText while the allocation of that number fails. The preset and the separators
+    // are made before FailingNew, so that the numbers belong to the library's allocations alone.
+    Attempt RunFailing(int number, unit::FailingNew::Throws what) {
+        Preset();
+        const std::string separators = ":";
+        Attempt attempt{Outcome::kFilled, false};
+        const unit::FailingNew failing(number, what);
+        try {
+            if (!SplitString(longText, fields, separators)) {
+                attempt.outcome = Outcome::kReported;
+            }
+        } catch (const boost::exception&) {
+            attempt.outcome = Outcome::kBoostThrown;
+        } catch (const std::bad_alloc&) {
+            attempt.outcome = Outcome::kBadAllocThrown;
+        }
+        attempt.fired = unit::FailingNew::Fired();
+        return attempt;
     }
     std::vector<std::string> fields;
     // Long enough that each piece needs a heap allocation, giving FailingNew points to fail.
@@ -82,21 +114,20 @@
     int reported = 0;
     int passedOn = 0;
     for (int number = 1;; ++number) {
-        const unit::FailingNew failing(number, unit::FailingNew::Throws::kBoost);
-        try {
-            // A false return means the library caught the Boost exception and set an error code.
-            // The pause lets the check allocate safely.
-            if (!Run(longText, ":")) {
-                const unit::FailingNewPause pause;
-                EXPECT_TRUE(ErrorSet(0x2A00, unit::kServiceSource, 39));
-                ++reported;
-            }
-        } catch (const boost::exception&) {
+        const Attempt attempt = RunFailing(number, unit::FailingNew::Throws::kBoost);
+        // When no allocation of that number happened, every allocation point has been tried.
+        if (!attempt.fired) {
+            EXPECT_EQ(attempt.outcome, Outcome::kFilled);
+            break;
+        }
+        if (attempt.outcome == Outcome::kReported) {
+            // The library caught the Boost exception and set an error code.
+            EXPECT_TRUE(ErrorSet(0x2A00, unit::kServiceSource, 39));
+            ++reported;
+        } else {
+            // What is not reported must reach the caller; success would hide the failure.
+            EXPECT_EQ(attempt.outcome, Outcome::kBoostThrown) << "allocation " << number;
             ++passedOn;
-        }
-        // When no allocation of that number happened, every allocation point has been tried.
-        if (!failing.Fired()) {
-            break;
         }
     }
     EXPECT_GT(reported, 0);
@@ -106,17 +137,14 @@
 TEST_F(Split, LetsAFailedAllocationThrough) {
     int thrown = 0;
     for (int number = 1;; ++number) {
-        const unit::FailingNew failing(number);
-        try {
-            EXPECT_TRUE(Run(longText, ":"));
-        } catch (const std::bad_alloc&) {
-            ++thrown;
-            // Skips the Fired check, which is always true after a throw.
-            continue;
-        }
-        if (!failing.Fired()) {
+        const Attempt attempt = RunFailing(number, unit::FailingNew::Throws::kBadAlloc);
+        if (!attempt.fired) {
+            EXPECT_EQ(attempt.outcome, Outcome::kFilled);
             break;
         }
+        // Neither a false return nor success may stand in for the exception.
+        EXPECT_EQ(attempt.outcome, Outcome::kBadAllocThrown) << "allocation " << number;
+        ++thrown;
     }
     // More than one allocation must be able to fail.
     EXPECT_GT(thrown, 1);
